On the flash path, a multi-chunk NVM write whose range runs past the end of the NVM stores its leading chunks in the shadow RAM and only then fails with GXN_ERR_NVM. The caller gets an error, yet the contents have already changed. Such a write should be refused as a whole, with the same error and nothing stored. Zero-word writes must keep succeeding.

gxn_write_nvm_srwr_qebf hands the whole request to chunked, which cuts it into pieces and calls gxn_write_nvm_srwr for each one under its own claim. The only range check on this path is in gxn_write_nvm_srwr, and there it sees one chunk's offset and count, never the total. A request that starts inside the NVM and ends beyond it is therefore accepted piece by piece until a chunk crosses the end. By then the earlier chunks are in the shadow RAM, and chunked's own comment confirms that they stay there.

Take a word_size of 2048 and a write of 1200 words from offset 1024. Today the chunks at 1024 and 1536, 512 words each, are stored. The third has offset 2048 and 176 words, fails the offset test and returns GXN_ERR_NVM. The caller sees a bounds error after 1024 words have been overwritten, and a later flash update would probably commit them. With the total checked first, the same call returns GXN_ERR_NVM before any claim or register write. A write of 1024 words from offset 1024 ends exactly at the limit and still goes through as two chunks.

I put the check in gxn_write_nvm_srwr_qebf and not in chunked, because chunked also serves the read path. A read that fails late has only filled part of the caller's buffer, and gxn_read_nvm_eerd is probably the right place for its bounds. Undoing chunks after a failure would need a saved copy of the old words and further writes that can fail themselves, so refusing up front is simpler. The range test moves into a small helper, insideNvm, which gxn_write_nvm_srwr uses too, so both levels apply the same rule. It keeps the existing order: the offset is compared with the size before it is subtracted, so the subtraction cannot go negative.

Zero words need care, because the two functions disagree on them. gxn_write_nvm_srwr rejects a zero count, while chunked never enters its loop and returns GXN_SUCCESS. I keep both results, so the helper says nothing special about zero and each function treats that count itself. One result does change. An out-of-range write made while the NVM claim is unavailable returns GXN_ERR_SEMAPHORE today and will return GXN_ERR_NVM, since the range is now tested before the claim. Callers test results for non-zero, so both values still count as failure. The bounds message for such a write will carry the name of gxn_write_nvm_srwr_qebf.

A failure that cannot be foreseen, such as a timeout or a lost claim in a later chunk, still leaves the earlier chunks stored, and the comment in chunked should say so. A test should write 1200 words from offset 1024 with 2048 words configured, then expect GXN_ERR_NVM and no write to GXN_SRWR. It should also cover 8 and 9 words from offset 2040, where the first fits and the second does not, and a zero count at an offset beyond the size, which still succeeds.

@@ -107,11 +107,20 @@
     if (hw->nvm.ops.acquire(hw)) return GXN_ERR_SEMAPHORE;
     const int32_t ret = access(hw, static_cast<UINT16>(offset + n), count, data + n);
     // Released before the result is tested, so a failed access does not keep the claim. Chunks
-    // already transferred stay transferred.
+    // already transferred stay transferred, so a writer has to test the whole range beforehand;
+    // a timeout or a lost claim in a later chunk still leaves the earlier ones stored.
     hw->nvm.ops.release(hw);
     if (ret) return ret;
   }
   return GXN_SUCCESS;
+}
+
+// Whether the words from offset on all lie inside the NVM. The offset is tested before it is
+// subtracted from the size. With 2048 words, offset 2040 accepts at most 8. A count of zero is
+// left to the caller to judge.
+bool insideNvm(const gxn_hw* hw, UINT16 offset, UINT16 words) {
+  const UINT16 size = hw->nvm.word_size;
+  return offset < size && words <= size - offset;
 }
 
 }  // namespace
@@ -290,10 +299,7 @@
 
 int32_t gxn_write_nvm_srwr(gxn_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
   gxn_trace_entry(__func__);
-  const UINT16 size = hw->nvm.word_size;
-  // The offset is tested before it is subtracted from the size. With 2048 words, offset 2040
-  // accepts at most 8.
-  if (offset >= size || words > size - offset || words == 0) {
+  if (words == 0 || !insideNvm(hw, offset, words)) {
     GXN_LOG("%s: nvm parameter(s) out of bounds\n", __func__);
     return GXN_ERR_NVM;
   }
@@ -315,6 +321,13 @@
 
 int32_t gxn_write_nvm_srwr_qebf(gxn_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
   gxn_trace_entry(__func__);
+  // The whole range is tested before the first chunk, since the check in gxn_write_nvm_srwr sees
+  // one chunk at a time. With 2048 words, 1200 words from offset 1024 would otherwise store two
+  // chunks of 512 before the third is refused. Zero words succeed at any offset.
+  if (words != 0 && !insideNvm(hw, offset, words)) {
+    GXN_LOG("%s: nvm parameter(s) out of bounds\n", __func__);
+    return GXN_ERR_NVM;
+  }
   return chunked(hw, offset, words, data, gxn_write_nvm_srwr);
 }
 
